Two checks in the account statement tests compare a date the program has already taken with a server date read afterwards: the initial date of the screen's period, and the date printed next to the city. If midnight passes in between, a correct program fails the test. Both checks should hold across midnight and remain exact on any run that stays within one day.

SelecaoOrdemEFiltros opens the screen through Tela() and only then compares Dti->Date() with DataHoraServidor().date(). Impressao has the same shape: the click on tbImprimir produces the report, TextoUnico reads its text back, and after several other expectations the test calls DataHoraServidor() again to build the sentence it looks for. In both cases the program probably takes its date from the server's clock while it opens the screen or prints, and the test takes its own date later. The two agree only when no midnight falls between the readings. In Impressao that interval is the longer one, because it also includes saving the PDF and extracting its text.

Suppose the screen opens at 23:59:59 on 10 June 2026 and the expectation runs just after 00:00. Dti holds 2026-06-10, the present EXPECT_EQ compares it with 2026-06-11, and the test fails although the screen is right. With the server's day read on both sides of Tela(), antes is 10 June and depois is 11 June, so 10 June lies inside the range. The printout behaves alike: a page dated the 10th is searched today for the text of the 11th, whereas the new condition accepts the text of either reading.

Reading the clock once, before the action, is not enough, because it only reverses the failure: a screen that takes its date just after midnight would then be ahead of the expected day. The date also can't be fixed to a constant such as Dia, since these two checks are about the current day. Bracketing the action with two readings covers both directions and needs nothing from the form. For Dti I use EXPECT_GE and EXPECT_LE, so a failure still shows the two dates compared. For the printout I compare two complete sentences, because the date there is text written out in words.

This doesn't weaken the checks on an ordinary run. When antes and depois fall on the same day, the two bounds on Dti amount to equality, so a picker left on 9 June while the server says 10 June still fails at EXPECT_GE. In the printout both candidate sentences are then identical, and the city must still stand directly before the date. When midnight does pass, only the two adjacent days are accepted.

The second reading has to come immediately after the action, before the other work. In Impressao I take it right after the click and ahead of TextoUnico: the report is kept as a finished document when it is shown, so rendering it to PDF later doesn't change its date. The small lambda that builds the sentence returns QString explicitly, so the concatenated text is a value of its own whichever way Qt's string operator + is configured. ASSERT_NE on the screen pointer stays ahead of the first use of Dti, and the other checks in these places remain as they are.

@@ -139,10 +139,16 @@
 
 TEST_F(FormDemContasTest, SelecaoOrdemEFiltros)
 {
+    // The screen takes its initial date while it opens, so the server's day is read on both sides
+    // of that. The two readings differ only when midnight passes in between, and then either day
+    // is right.
+    const QDate antes = DataHoraServidor().date();
     TFormDemContas *f = Tela();
+    const QDate depois = DataHoraServidor().date();
     ASSERT_NE(f, nullptr);
     // Checked before the loop below overwrites the initial date.
-    EXPECT_EQ(f->Dti->Date(), DataHoraServidor().date());
+    EXPECT_GE(f->Dti->Date(), antes);
+    EXPECT_LE(f->Dti->Date(), depois);
 
     struct Caso
     {
@@ -265,7 +271,11 @@
     f->EditConta->SetText(QString());
     f->CheckQData->SetChecked(true);
     f->Seleciona();
+    // The report is dated while it is printed. The second reading comes before the PDF is saved
+    // and read back, which would only widen the interval.
+    const QDateTime antes = DataHoraServidor();
     f->tbImprimir->Click();
+    const QDateTime depois = DataHoraServidor();
     const QString texto = relatorios.TextoUnico(QStringLiteral("demcontas.pdf"));
     ASSERT_FALSE(texto.isEmpty());
     financas_teste::EsperaTextos(texto, {"DEMONSTRATIVO DE CONTAS", "EMPRESA TESTE",
@@ -273,10 +283,13 @@
                                          "700,00", "50,00", "ALUGUEL", "RECEITAS",
                                          "Quantidade de Movimentos: 3", "Total: 1.050,00"});
     // The city comes from the company's municipality set in SetUpTestSuite, and the date is the
-    // server's, written out in words.
-    EXPECT_TRUE(texto.contains(
-        QStringLiteral("VILA DO TESTE, ") +
-        FormatDateTime(QStringLiteral("dd' de 'mmmm' de 'yyyy"), DataHoraServidor())))
+    // server's, written out in words. Both readings give the same text unless midnight passed
+    // during the print.
+    const auto cidadeEData = [](const QDateTime &momento) -> QString {
+        return QStringLiteral("VILA DO TESTE, ") +
+               FormatDateTime(QStringLiteral("dd' de 'mmmm' de 'yyyy"), momento);
+    };
+    EXPECT_TRUE(texto.contains(cidadeEData(antes)) || texto.contains(cidadeEData(depois)))
         << texto.toStdString();
     // The value of the "X" movement must not reach the paper either.
     EXPECT_FALSE(texto.contains(QStringLiteral("999,00")));
